The consent map's subtitle tests give a condition only to pathways that are still dormant. Nothing would notice if an active pathway were described as still waiting. Pin down that waiting follows the pathway's state, so people aren't misled about whether data may already flow.

The subtitle row just before the "no kinds" case has state "dormant", the text condition "after release" and an expiry date, and it expects the "waits for: after release" part. The other row with a condition is probably dormant too. If so, state and condition always arrive together, and the rows cannot tell which of the two triggers the waiting text. ConsentToken::isDormant() compares state with "dormant", and pathwaySubtitle is documented to mention the condition only for a dormant pathway, so state is what the tests should hold on to.

I want two more subtitle rows where a condition is present but the state is not "dormant". The first is an active, transitive pathway with the object condition {"released": true}, and it expects just "a". A subtitle that looked at whether the condition text is empty would give "a · waits for: released" there, yet it would still pass the dormant row with "after release". The second has no state at all, no transitive member and the same expiry date, and it expects "a · not passed on · until Mar 4, 2031". That shows that the remaining parts still join up correctly when the waiting part drops out.

The rows alone test the finished text, so I also add a small slot that checks isDormant() on tokens read through fromJson. A token with state "dormant" and no condition is dormant. A token with a condition is not dormant when its state is "active" or absent. If a subtitle row fails, this slot helps show whether the record or the text is at fault. I could put this in a data table, but three one-line checks are easier to read than columns for them.

I leave out the subtitle of a dormant pathway without a condition. The header does not say what follows "waits for:" in that case, so any expected text would be a guess. Only the tests change, and the existing expectations stay as they are.

@@ -149,6 +149,18 @@
                            {"condition", "after release"},
                            {"valid_until", "2031-03-04"}}
             << "a \u00b7 waits for: after release \u00b7 not passed on \u00b7 until Mar 4, 2031";
+        // A condition is shown only while the pathway is dormant. Once the state is another one, or
+        // is missing, the condition adds nothing and the other parts join up without it.
+        QTest::newRow("active with a condition") << QJsonObject{{"categories", QJsonArray{"a"}},
+                                                                {"state", "active"},
+                                                                {"condition", QJsonObject{{"released", true}}},
+                                                                {"transitive", true}}
+                                                 << "a";
+        QTest::newRow("condition without a state, expiring")
+            << QJsonObject{{"categories", QJsonArray{"a"}},
+                           {"condition", "after release"},
+                           {"valid_until", "2031-03-04"}}
+            << "a \u00b7 not passed on \u00b7 until Mar 4, 2031";
         // With no kinds and nothing to remark on, the text is empty and has no stray separator.
         QTest::newRow("no kinds") << QJsonObject{{"transitive", true}} << "";
     }
@@ -156,6 +168,13 @@
         QFETCH(QJsonObject, token);
         QFETCH(QString, subtitle);
         QCOMPARE(consent_map::pathwaySubtitle(ConsentToken::fromJson(token)), subtitle);
+    }
+
+    void dormancyFollowsTheStateAlone() {
+        // The state decides, whether or not a condition came with it.
+        QVERIFY(ConsentToken::fromJson(QJsonObject{{"state", "dormant"}}).isDormant());
+        QVERIFY(!ConsentToken::fromJson(QJsonObject{{"state", "active"}, {"condition", "after release"}}).isDormant());
+        QVERIFY(!ConsentToken::fromJson(QJsonObject{{"condition", "after release"}}).isDormant());
     }
 
     void conditionText_data() {
